Code that only waits or repeats is as expensive to emulate as real work. Every pass of a HALT, a jump to itself, a DJNZ to itself, a DEC rr / LD A / OR / JR NZ countdown, a loop polling one byte of declared memory, or an LDIR, LDDR, CPIR or CPDR over declared pages goes through the dispatcher separately. Games spend much of each slice in such code. Run these passes together wherever nothing can intervene. Registers, flags, R, memory, interrupt timing and the final CycleBudget must come out exactly as they do today, including when a copy overwrites its own opcode.

In the run loop, an instruction that goes back onto itself is an ordinary instruction. MainCase runs the routine and returns its cost, the dispatcher subtracts that cost from Counter, and the next fetch finds the same opcode again. For a HALT that means one dispatch for every 4 T-states. A block instruction is worse, because each step dispatches an ED prefix and then a second table. None of those passes can turn out differently from what the first one already determines.

What makes a shortcut safe is the meaning of Counter. While it stays at zero or above, the dispatcher goes straight to the next opcode, with no interrupt check and no end-of-run check. So if I can show that the next n passes are the same instruction and leave Counter non-negative, charging them in one piece is exactly what the fast path would do. StepsInBudget gives that n, and TakeSteps charges the cost and advances R by 2 for each opcode fetch.

The first group is the opcodes that change nothing but the fetch pointer: HALT, JR, JP, their conditional forms and JP (HL). I do not want to decode their targets. Instead I run the routine once and compare s.P with the place the opcode was fetched from. If they are equal, the jump was taken and the instruction will repeat. This also handles a bank switch correctly: a JP that lands in newly mapped memory yields a different pointer and is left alone.

For that group I can use the whole budget rather than only Counter, because Counter may have been lowered for the fetch window. The condition is that InterruptDue is false. No read, write or port hook runs during such a pass, so the lines and Iff1 cannot change before the slice ends. If an interrupt is due, I skip nothing, and the dispatcher accepts it at the same point as now. InterruptDue therefore has to be defined ahead of these helpers.

Take HALT with a budget of 228 and no interrupt due. Today it is dispatched 58 times and the budget ends at -4. With the shortcut, 57 passes are charged together, Counter becomes 0, R advances by 114, and the returned cost of 4 takes Counter to -4. Leaving the last pass to the normal charge matters, because it keeps the full dispatch as the only place that ends a run.

DJNZ to itself needs a different form, since B changes. Before the routine runs, I look for the displacement 0xFE and take at most B - 1 passes, computed in 8 bits so that B = 0 means 255 repeating passes. The ordinary routine then executes one more step, and it either falls through at 8 T-states or repeats at 13. Its exit behaviour is therefore untouched.

Two short loops deserve the same treatment, because they are the usual ways to wait without HALT. One is DEC rr, LD A,r, OR r, JR NZ. The other is LD A,(nn), OR A or AND A, JR Z or JR NZ. I recognise both only when the JR has just been taken and s.P sits the exact distance before it, which also guarantees that the bytes I compare are contiguous in host memory. Skipping covers whole passes only, with the JR's own cost reserved first, so the tail of the slice still stops inside the loop at the same instruction.

For the countdown, the pair may fall by at most its value minus one, so the final pass still exits normally. A and F are then set from the new pair, as the OR would leave them. For the poll, the address must lie in a declared Read page, and A and F must already be what the loop produces for that byte. Without that condition, code that jumps into the middle of the loop could have its first pass skipped with the wrong registers. With it, every further pass is identical, because only a hook or a write could change the byte, and the loop contains neither.

The block instructions offer the largest saving. On entry to the ED routine, the prefix's 4 T-states have already been charged, so I add them back when counting 21 T-state steps. With BC = 0x100 and a Counter of 196 after the prefix, 200 / 21 gives 9 steps. These leave Counter at 7, and the ordinary step takes it to -10. Dispatching one step at a time gives the same ten steps and the same -10.

LDIR and LDDR are limited by BC - 1, by the page ends on both sides, and by the distance to the instruction itself. The last limit is easy to miss: a copy may overwrite its own ED B0, and the next pass must then fetch the new bytes. I compare host pointers rather than Z80 addresses, since a Write page may be the same memory the code is fetched from under another address. The step that touches the opcode is always left to the ordinary routine, after which the dispatcher fetches again.

Overlap between source and destination also has to be respected. Programs fill memory by copying from one byte to the next, so each copied byte must see the previous store. That rules out memmove, and CopySteps therefore goes byte by byte in the direction of the instruction. It is deliberately out of line and receives plain values, so Hot does not escape from the run loop.

CPIR and CPDR need only the source page. The count stops before the first byte equal to A, and the ordinary step meets that byte and computes the flags. The flags of the skipped steps do not matter for either instruction, because the step that follows rewrites everything except the bits both versions preserve. I leave INIR and OTIR alone: each step calls a port hook, which can raise a line or shorten the slice.

The cost to other code is small. Jumps gain a pointer comparison, JR Z and JR NZ gain one or two distance checks, and DJNZ gains a byte comparison. Pages that are not declared still go through read8 and write8 for every byte. The one thing a machine could notice is fewer AddressToPointer calls when a wait sits at an awkward page end or a JP to itself lies in an undeclared page, which should be harmless for a pure translation.

A test should run each form over a range of budgets, once in a single slice and once in many tiny ones, and compare registers, R, memory and the final budget. It should include B = 0 and BC = 0, a copy that crosses a page, an overlapping fill, an LDIR and an LDDR that overwrite their own opcode, a CPIR that matches in mid-page, and an EI followed by HALT with the IRQ line already raised.

@@ -1,6 +1,8 @@
 // The Z80 core's spine: the register record and hooks, the declared pages, reset, the run loop with its
 // dispatcher and every table threaded into it, fetch that never leaves its page, interrupt acceptance
-// and the prefix dispatches.
+// and the prefix dispatches, and the waits, delays and block instructions whose passes are run together
+// instead of being dispatched one by one.
+#include <algorithm>
 #include <type_traits>
 
 #include "z80/z80_cb.h"
@@ -147,11 +149,115 @@
 
 using z80::Hot;
 
+// Whether an interrupt would be accepted now.
+bool InterruptDue() {
+    const uint8_t lines = Z80Context.InterruptLines;
+    return (lines & Z80NmiLine) || ((lines & Z80IrqLine) && Z80Context.Iff1);
+}
+
+// ---- repeated passes -----------------------------------------------------------------------------------
+// Code that comes back to the same opcode is run through several passes at once. While Counter stays at
+// zero or above, the dispatcher examines nothing between two instructions, so passes that are certain to
+// repeat and call no hook may be charged in one piece. The last pass is always left to the ordinary
+// routine and the ordinary charge: the full dispatch alone ends a run or accepts an interrupt.
+
+// How many passes of a cost can be charged to a counter without taking it below zero.
+[[gnu::always_inline]] inline uint32_t StepsInBudget(int32_t counter, int32_t cost) {
+    return counter < cost ? 0 : static_cast<uint32_t>(counter / cost);
+}
+
+// Charges passes: the T-states of each, and one R step for each of its opcode fetches.
+[[gnu::always_inline]] inline void TakeSteps(Hot& s, uint32_t steps, int32_t cost, uint32_t fetches) {
+    s.Counter -= static_cast<int32_t>(steps) * cost;
+    s.R = static_cast<uint8_t>(s.R + 2 * fetches * steps);
+}
+
+// Whether an opcode changes nothing but the fetch pointer: HALT, JR, JR cc, JP, JP cc and JP (HL).
+constexpr bool OnlyJumps(int op) {
+    return op == 0x76 || op == 0x18 || op == 0xC3 || op == 0xE9 || (op & 0xE7) == 0x20 ||
+           (op & 0xC7) == 0xC2;
+}
+
+// An instruction of that kind that came back to its own opcode repeats until an interrupt or the end of
+// the run. The pointer stays where it is, so the window's bound on Counter does not matter here: the
+// whole budget is used up but for the pass that the caller charges.
+[[gnu::always_inline]] inline void SkipWait(Hot& s, int cost) {
+    const int32_t budget = z80::Budget(s);
+    const uint32_t steps = StepsInBudget(budget, cost);
+    if (steps == 0 || InterruptDue()) return;
+    z80::Run.Offset = 0;
+    s.Counter = budget;
+    TakeSteps(s, steps, cost, 1);
+}
+
+// DJNZ to itself, before its routine runs: every pass but the one that the routine is to make.
+[[gnu::always_inline]] inline void SkipDelay(Hot& s) {
+    constexpr int32_t kPassCost = 13;
+    if (s.P[0] != 0xFE) return;
+    uint8_t& b = z80::High(Z80Context.BC);
+    const uint32_t repeats = static_cast<uint8_t>(b - 1); // B = 0 counts 256 passes
+    const uint32_t steps = std::min(StepsInBudget(s.Counter, kPassCost), repeats);
+    b = static_cast<uint8_t>(b - steps);
+    TakeSteps(s, steps, kPassCost, 1);
+}
+
+// The loop DEC rr / LD A,r / OR r / JR NZ over the two halves of BC, DE or HL, after its JR (at the
+// pointer given) was taken and before the JR is charged.
+[[gnu::always_inline]] inline void SkipCountdown(Hot& s, const uint8_t* at, int cost) {
+    constexpr int32_t kPassCost = 6 + 4 + 4 + 12;
+    if (at - s.P != 3) return;
+    const unsigned pair = s.P[0] >> 4;
+    if (pair > 2 || (s.P[0] & 0x0F) != 0x0B) return;
+    const unsigned high = 2 * pair, low = high + 1; // the 3-bit codes of the halves
+    const bool highFirst = s.P[1] == 0x78 + high && s.P[2] == 0xB0 + low;
+    const bool lowFirst = s.P[1] == 0x78 + low && s.P[2] == 0xB0 + high;
+    if (!highFirst && !lowFirst) return;
+
+    Z80ContextRecord& c = Z80Context;
+    uint32_t& rr = pair == 0 ? c.BC : pair == 1 ? c.DE : c.HL;
+    const uint32_t repeats = z80::Get16(rr - 1); // the pass that reaches zero leaves the loop
+    const uint32_t steps = std::min(StepsInBudget(s.Counter - cost, kPassCost), repeats);
+    if (steps == 0) return;
+    z80::Set16(rr, rr - steps);
+    s.A = static_cast<uint8_t>(z80::High(rr) | z80::Low(rr));
+    s.F = z80::SzpxyFlags[s.A];
+    TakeSteps(s, steps, kPassCost, 4);
+}
+
+// The loop LD A,(nn) / OR A or AND A / JR Z or JR NZ on a byte of a declared page, after its JR (at the
+// pointer given) was taken and before the JR is charged. Nothing in the loop can change the byte; once
+// A and F are what the loop makes of it, every further pass is the same.
+[[gnu::always_inline]] inline void SkipPolling(Hot& s, const uint8_t* at, int cost) {
+    constexpr int32_t kPassCost = 13 + 4 + 12;
+    if (at - s.P != 4) return;
+    const uint8_t test = s.P[3];
+    if (s.P[0] != 0x3A || (test != 0xB7 && test != 0xA7)) return;
+    const uint16_t address = static_cast<uint16_t>(s.P[1] | s.P[2] << 8);
+    const uint8_t* page = Z80MemoryPages.Read[address >> z80::kPageShift];
+    if (!page) return;
+    const uint8_t value = page[address & z80::kPageMask];
+    const uint8_t flags = static_cast<uint8_t>(z80::SzpxyFlags[value] | (test == 0xA7 ? Z80FlagH : 0));
+    if (s.A != value || s.F != flags) return;
+    TakeSteps(s, StepsInBudget(s.Counter - cost, kPassCost), kPassCost, 3);
+}
+
 // One entry of the main table (the prefixes are dispatched by the run loop itself). EI holds off the
-// interrupt check of the next dispatch, also behind a DD or FD prefix.
+// interrupt check of the next dispatch, also behind a DD or FD prefix. A jump that closes a wait or a
+// delay loop takes the passes that are certain to follow along with its own.
 template <int Op> [[gnu::always_inline]] inline int MainCase(Hot& s) {
     if constexpr (Op == 0xCB || Op == 0xED || Op == 0xDD || Op == 0xFD) {
         return 0;
+    } else if constexpr (Op == 0x10) {
+        SkipDelay(s);
+        return z80::Unprefixed<0, Op>(s, nullptr);
+    } else if constexpr (OnlyJumps(Op)) {
+        const uint8_t* at = s.P - 1;
+        const int cost = z80::Unprefixed<0, Op>(s, nullptr);
+        if (s.P == at) [[unlikely]]
+            SkipWait(s, cost);
+        if constexpr (Op == 0x20) SkipCountdown(s, at, cost);
+        if constexpr (Op == 0x20 || Op == 0x28) SkipPolling(s, at, cost);
+        return cost;
     } else if constexpr (Op == 0xFB) {
         const int cost = -z80::Unprefixed<0, Op>(s, nullptr);
         z80::Run.SkipCheck = true;
@@ -167,18 +273,91 @@
     else
         return 0;
 }
+
+// Whether an ED opcode repeats over memory alone: LDIR, LDDR, CPIR and CPDR. The port forms call a hook
+// at every step.
+constexpr bool IsMemoryRepeat(int op) {
+    return (op & 0xF6) == 0xB0;
+}
+
+// How many bytes a block instruction can step over from an address before it leaves the page.
+template <int Step> [[gnu::always_inline]] inline uint32_t StepsInPage(uint16_t address) {
+    const uint32_t offset = address & z80::kPageMask;
+    return Step > 0 ? Z80AddressPage - offset : offset + 1;
+}
+
+// How many bytes a copy can store from a pointer on before it reaches the two bytes of its own
+// instruction. Host pointers are compared, so that a page written under another address counts too.
+template <int Step>
+[[gnu::always_inline]] inline uint32_t StepsToCode(const uint8_t* to, const uint8_t* code) {
+    if (to == code || to == code + 1) return 0;
+    const uintptr_t target = reinterpret_cast<uintptr_t>(to);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(code);
+    // A copy that moves away from the instruction wraps round to a distance beyond any page.
+    const uintptr_t distance = Step > 0 ? first - target : target - (first + 1);
+    return static_cast<uint32_t>(std::min<uintptr_t>(distance, Z80AddressPage));
+}
+
+// The copy itself, byte by byte in the instruction's direction: where the blocks overlap, a byte just
+// stored is read again. Out of line, and given values only, so that Hot stays in host registers.
+template <int Step>
+[[gnu::noinline]] void CopySteps(uint8_t* to, const uint8_t* from, uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) {
+        const ptrdiff_t at = Step * static_cast<ptrdiff_t>(i);
+        to[at] = from[at];
+    }
+}
+
+// The number of bytes before the first one that equals the value, at most the steps given.
+template <int Step>
+[[gnu::noinline]] uint32_t StepsToMatch(const uint8_t* from, uint8_t value, uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) {
+        if (from[Step * static_cast<ptrdiff_t>(i)] == value) return i;
+    }
+    return steps;
+}
+
+// The repeating steps of a block instruction that lie within declared pages, before its routine runs.
+// The routine then makes the next step and all of the flags; the step that ends the instruction, finds
+// the byte, needs a hook or overwrites the instruction is always the routine's.
+template <int Op> [[gnu::always_inline]] inline void SkipBlockSteps(Hot& s) {
+    constexpr int kStep = (Op & 0x08) ? -1 : 1;
+    constexpr int32_t kPrefixCost = 4; // charged already for the step at hand
+    constexpr int32_t kStepCost = kPrefixCost + 17;
+    Z80ContextRecord& c = Z80Context;
+    const uint32_t repeats = z80::Get16(c.BC - 1); // BC = 0 counts 65536 steps
+    uint32_t steps = std::min(StepsInBudget(s.Counter + kPrefixCost, kStepCost), repeats);
+    if (steps == 0) return;
+
+    const uint16_t hl = z80::Get16(c.HL);
+    const uint8_t* from = Z80MemoryPages.Read[hl >> z80::kPageShift];
+    if (!from) return;
+    from += hl & z80::kPageMask;
+    steps = std::min(steps, StepsInPage<kStep>(hl));
+
+    if constexpr ((Op & 0x03) == 0) {
+        const uint16_t de = z80::Get16(c.DE);
+        uint8_t* to = Z80MemoryPages.Write[de >> z80::kPageShift];
+        if (!to) return;
+        to += de & z80::kPageMask;
+        steps = std::min({steps, StepsInPage<kStep>(de), StepsToCode<kStep>(to, s.P - 2)});
+        CopySteps<kStep>(to, from, steps);
+        z80::Set16(c.DE, c.DE + static_cast<uint32_t>(kStep) * steps);
+    } else {
+        steps = StepsToMatch<kStep>(from, s.A, steps);
+    }
+    z80::Set16(c.HL, c.HL + static_cast<uint32_t>(kStep) * steps);
+    z80::Set16(c.BC, c.BC - steps);
+    TakeSteps(s, steps, kStepCost, 2);
+}
+
 // An ED opcode that is no instruction is an 8 T-state no-operation, 4 of them charged at the prefix.
 template <int Op> [[gnu::always_inline]] inline int EdCase(Hot& s) {
+    if constexpr (IsMemoryRepeat(Op)) SkipBlockSteps<Op>(s);
     if constexpr (z80::IsEdInstruction(Op))
         return z80::Ed<Op>(s);
     else
         return 4;
-}
-
-// Whether an interrupt would be accepted now.
-bool InterruptDue() {
-    const uint8_t lines = Z80Context.InterruptLines;
-    return (lines & Z80NmiLine) || ((lines & Z80IrqLine) && Z80Context.Iff1);
 }
 
 // Pushes the return address (past a HALT that the program counter sits on) and enters the vector.
@@ -248,6 +427,8 @@
     uint16_t bitAddress = 0; // (IX+d) or (IY+d) of a DD CB or FD CB instruction
 
     // Threaded dispatch: every routine of every table ends in its own copy of the dispatcher's fast path.
+    // A routine may have charged repeated passes to Counter itself; the cost it returns is that of its
+    // last pass only.
 #define TALO_Z80_LABEL(p, h) &&p##_##h,
     static const void* const kMain[256] = {TALO_Z80_EACH_OPCODE(TALO_Z80_LABEL, main)};
     static const void* const kCb[256] = {TALO_Z80_EACH_OPCODE(TALO_Z80_LABEL, cb)};
@@ -293,7 +474,8 @@
     // The full dispatch: the window, the interrupt check, the charge and the end of the run. The first
     // dispatch of a run comes here. Interrupts are examined before the last instruction is charged. After
     // EI the check waits for the next instruction, also when the run ends first: the next run starts
-    // with that instruction.
+    // with that instruction. A wait whose passes were charged together arrives here with its last pass
+    // pending, as it would after passes dispatched one by one.
     s.Counter += pendingCost;
     if (s.P >= Run.FetchLimit) Refetch(s);
     if (!Run.SkipCheck && (c.InterruptLines & (Z80IrqLine | Z80NmiLine))) CheckInterrupts(s);
